The long comparison of the coin's tumble with its double-precision model only starts from one pose: the centre at the origin, the frame on the coordinate axes and the phase at zero. A centre that wrongly turned along with the frame would go unnoticed there, and so would a fault that only shows in a tilted frame or at a later phase. Please extend the comparison to off-origin, tilted and later-phase starts. Also check that the frame stays perpendicular over many steps, and that the coin really turns about a fixed axis once its phase has stopped growing.

The test that follows the tumble over a long run is the strongest check of AnimateCoin here, because it compares right, up and normal with an independent calculation in double. Its weakness is the starting point. It always begins with StartCoin, whose centre is (0, 0, 0), whose right and up are the x and y axes, and whose phase is zero. ModelFrame even has that pose written into its member initialisers, so the comparison cannot begin anywhere else.

The centre shows the problem best. The present checks expect coin.center to be exactly zero after each checkpoint. Zero is the one vector that any turn about the origin leaves unchanged, so the checks hold whether AnimateCoin leaves the centre alone or wrongly turns it with the frame. The header says that AnimateCoin turns the orientation frame and advances the phase, so a centre that moves would be a defect, and the long run would pass over it.

An example makes this concrete. At phase zero the axis is (1, 1, 0), and the turn per step is 0.015. If the matrix were mistakenly applied to the centre as well, (0, 0, 0) would stay (0, 0, 0) and the present checks would pass. A centre of (10, -20, 30) would instead become roughly (10.448, -20.449, 29.547) after a single step. Comparing the centre with the value it had before the run then fails at the first checkpoint.

The frame has a similar blind spot. In StartCoin each vector has a single non-zero component, so the first steps exercise few of the products in c v + t a (a . v) + s (a x v). The long run mixes the components later, but it still covers one trajectory only. A pose such as right (0.8, 0.6, 0) with up (-0.36, 0.48, 0.8) has several non-zero components from the first step, so a mistake in a single term shows up at once and close to its cause.

I therefore let the model take its starting state from a coin. ModelFrame gets a constructor that copies right, up, normal and phase, and Step stays as it is. Giving the model its own pose arguments would be the alternative, but then each test would state the pose twice, and it would also have to repeat the rule that the normal is minus right cross up. A mismatch there would look like a fault in the tumble.

Copying the normal from the coin means that the comparison no longer states the start normal (0, 0, -1) itself. I accept that, because the long run is about AnimateCoin and not about what the constructor derives. The derived normal needs its own direct check, which the constructor tests probably provide already. The values are widened from float to double, so the model begins exactly where the coin does and no error exists before the first step.

The stepping loop moves into a helper that takes a coin by value and a list of checkpoints. It remembers the centre, steps the coin and the model together, and makes the same comparisons as today: equal phase, each of the three vectors closer than 1e-4, and an unchanged centre. The run from StartCoin keeps its checkpoints 1, 2, 3, 100 and 10000, so nothing that is checked now gets weaker. The list parameter needs the initializer_list header.

For the new poses I choose an edge-on frame, one swung about up, and one rolled and tipped, each with its centre away from the origin. All three frames are orthonormal up to float rounding, because 0.6 and 0.8 give unit lengths. I keep to orthonormal input on purpose. Nothing here says what a skewed frame should do, and a test should not settle that by accident.

These runs stop at 300 steps. With a handful of float roundings per step, even errors that all point the same way should add up to less than 1e-4 over 300 steps, so the existing tolerance needs no loosening. At 10000 steps the result relies on rounding errors partly cancelling. The existing comment gives 3e-6 for the present start, but I do not want to assume that figure for others, so I add a sentence that ties the figures to StartCoin.

Later phases need their own runs, since the axis is a function of the phase. Starting at 0.5, 2 and 37.5 places the coin directly at other axes, so a tumble that counted its own steps instead of reading the phase would fail. I stay with moderate phases deliberately. At very large ones, the last bit of the constants 0.76 and 1.36 is multiplied up into a visible difference in the axis, and the comparison would test that bit more than the motion.

The test of 600 steps checks that right, up and normal have unit length, but unit length does not stop two of them from drifting towards each other. The axis is not normalised, so the matrix stretches slightly, and the stretch along the axis differs a little from the stretch across it. With the squared axis length at most 6, I get a difference below 2e-7 per step. Over 600 steps that is about 1.2e-4, so a limit of 1e-3 leaves room for rounding and still catches real skew.

I check the three dot products and also that normal plus the cross product of right and up is nearly zero. The dot products alone would accept a normal that points to the wrong face, while the cross product ties the direction down. Both follow from how the constructor builds the frame and from a turn that is very nearly rigid. Dot is a small local function in double, in the same manner as Length.

The end of the phase test says that the axis stops wandering once the phase is frozen, but it only checks that right.x changes in one step. About a fixed axis, right moves by the same distance in each step, so I compare 300 further steps with the first one, within 1e-5. This does not depend on the axis itself, which avoids the problem with large phases. If the axis still wandered, the distance would change by far more than that, and the phase must still be exactly 524288 at the end.

The approach to that limit deserves a check too, since the present loop takes a single step per case. The literal 524287.9f is stored as 524287.90625, where the float spacing is 0.03125. Adding 0.02 rounds up to a full spacing, so the phase goes to 524287.9375, then 524287.96875, then 524288, and stays there. The present check only sees that the first of these steps changes the phase. Ten steps that must end at exactly 524288 pin down both the arrival and the stop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -11,9 +12,15 @@
   return reinterpret_cast<Texture*>(static_cast<uintptr_t>(0x1000 * i));
 }
 
-CoinBody StartCoin() {
-  return CoinBody(Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Fake(1), Fake(2), Fake(3), Fake(4),
-                  Fake(5), Fake(6), Fake(7), 50.0f, 64);
+CoinBody PosedCoin(Vec3 center, Vec3 right, Vec3 up) {
+  return CoinBody(center, right, up, Fake(1), Fake(2), Fake(3), Fake(4), Fake(5), Fake(6), Fake(7),
+                  50.0f, 64);
+}
+
+CoinBody StartCoin() { return PosedCoin(Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}); }
+
+double Dot(const Vec3& a, const Vec3& b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
 }
 
 double Length(const Vec3& v) {
@@ -92,6 +99,13 @@
   EXPECT_NEAR(Length(coin.right), 1.0, 1e-6);
   EXPECT_NEAR(Length(coin.up), 1.0, 1e-6);
   EXPECT_NEAR(Length(coin.normal), 1.0, 1e-6);
+  // Unit length alone would let the vectors fold together. One step stretches
+  // along its axis and across it by amounts less than 2e-7 apart, so the frame
+  // stays perpendicular, with the normal still at -(right x up).
+  EXPECT_NEAR(Dot(coin.right, coin.up), 0.0, 1e-3);
+  EXPECT_NEAR(Dot(coin.right, coin.normal), 0.0, 1e-3);
+  EXPECT_NEAR(Dot(coin.up, coin.normal), 0.0, 1e-3);
+  EXPECT_LT(Length(coin.normal + Cross(coin.right, coin.up)), 1e-3);
   EXPECT_EQ(coin.radius, 50.0f);
   EXPECT_EQ(coin.segments, 64);
   EXPECT_EQ(coin.sphereMapTexture, Fake(7));
@@ -101,12 +115,19 @@
 // (sin p + 1, cos(0.76 p), sin(1.36 p)) with the constants and the stored
 // axis as 32-bit floats, the matrix c I + t a a^T + s [a]x applied to each
 // vector as c v + t a (a . v) + s (a x v), each vector renormalised, and the
-// phase grown by a float addition of 0.02.
+// phase grown by a float addition of 0.02. The model starts from the frame and
+// the phase that the given coin has at that moment.
 struct ModelFrame {
-  double right[3] = {1, 0, 0};
-  double up[3] = {0, 1, 0};
-  double normal[3] = {0, 0, -1};
-  float phase = 0.0f;
+  double right[3];
+  double up[3];
+  double normal[3];
+  float phase;
+
+  explicit ModelFrame(const CoinBody& coin)
+      : right{coin.right.x, coin.right.y, coin.right.z},
+        up{coin.up.x, coin.up.y, coin.up.z},
+        normal{coin.normal.x, coin.normal.y, coin.normal.z},
+        phase(coin.phase) {}
 
   void Step() {
     const double p = phase;
@@ -138,12 +159,14 @@
 // model after 10000 steps; cos(p) in place of cos(0.76 p) puts them 0.1 to
 // 0.24 away after 100 steps and more than 1 after 10000, a turn of 0.016 in
 // place of 0.015 0.15 after 100, and 1.37 for 1.36 still 0.004 after 100.
-TEST(CoinBodyTest, TumbleFollowsItsModelOverALongRun) {
+// These figures are for StartCoin; the other starts share the tolerance over
+// shorter runs.
+void ExpectFollowsModel(CoinBody coin, std::initializer_list<int> checkpoints) {
   constexpr double kTolerance = 1e-4;
-  CoinBody coin = StartCoin();
-  ModelFrame model;
+  const Vec3 center = coin.center;
+  ModelFrame model(coin);
   int done = 0;
-  for (int checkpoint : {1, 2, 3, 100, 10000}) {
+  for (int checkpoint : checkpoints) {
     for (; done < checkpoint; ++done) {
       coin.AnimateCoin();
       model.Step();
@@ -153,9 +176,44 @@
     EXPECT_LT(Distance(coin.right, model.right), kTolerance);
     EXPECT_LT(Distance(coin.up, model.up), kTolerance);
     EXPECT_LT(Distance(coin.normal, model.normal), kTolerance);
-    EXPECT_EQ(coin.center.x, 0.0f);
-    EXPECT_EQ(coin.center.y, 0.0f);
-    EXPECT_EQ(coin.center.z, 0.0f);
+    EXPECT_EQ(coin.center.x, center.x);
+    EXPECT_EQ(coin.center.y, center.y);
+    EXPECT_EQ(coin.center.z, center.z);
+  }
+}
+
+TEST(CoinBodyTest, TumbleFollowsItsModelOverALongRun) {
+  ExpectFollowsModel(StartCoin(), {1, 2, 3, 100, 10000});
+}
+
+// A centre at the origin would stay put even if it were turned along with the
+// frame, so these coins stand elsewhere, and their frames are tilted.
+TEST(CoinBodyTest, TumbleFollowsItsModelFromOtherPoses) {
+  struct Pose {
+    const char* name;
+    Vec3 center;
+    Vec3 right;
+    Vec3 up;
+  };
+  const Pose poses[] = {
+      {"edge-on", Vec3{10, -20, 30}, Vec3{0, 1, 0}, Vec3{0, 0, 1}},
+      {"swung about up", Vec3{-7.5f, 0.25f, 120}, Vec3{0.6f, 0, -0.8f}, Vec3{0, 1, 0}},
+      {"rolled and tipped", Vec3{1, 2, 3}, Vec3{0.8f, 0.6f, 0}, Vec3{-0.36f, 0.48f, 0.8f}},
+  };
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    ExpectFollowsModel(PosedCoin(pose.center, pose.right, pose.up), {1, 2, 3, 300});
+  }
+}
+
+// The axis depends on the phase alone, so a coin given a later phase picks up
+// the tumble there and not at its beginning.
+TEST(CoinBodyTest, TumbleFollowsItsModelFromALaterPhase) {
+  for (float phase : {0.5f, 2.0f, 37.5f}) {
+    SCOPED_TRACE(testing::Message() << "from phase " << phase);
+    CoinBody coin = StartCoin();
+    coin.phase = phase;
+    ExpectFollowsModel(coin, {1, 2, 3, 300});
   }
 }
 
@@ -173,12 +231,26 @@
     coin.AnimateCoin();
     EXPECT_EQ(coin.phase != c.start, c.grows) << c.start;
   }
+  // Just below 2^19 the spacing is 0.03125: three steps reach the limit, and
+  // the others leave the phase there.
+  CoinBody climbing = StartCoin();
+  climbing.phase = 524287.9f;
+  for (int i = 0; i < 10; ++i) climbing.AnimateCoin();
+  EXPECT_EQ(climbing.phase, 524288.0f);
   // Once frozen the axis stops wandering, but the coin keeps turning.
   CoinBody coin = StartCoin();
   coin.phase = 524288.0f;
   const Vec3 before = coin.right;
   coin.AnimateCoin();
   EXPECT_NE(coin.right.x, before.x);
+  // About a fixed axis each step moves the vector as far as the first one did.
+  const double firstStep = Length(coin.right - before);
+  for (int i = 0; i < 300; ++i) {
+    const Vec3 previous = coin.right;
+    coin.AnimateCoin();
+    EXPECT_NEAR(Length(coin.right - previous), firstStep, 1e-5) << "further step " << i;
+  }
+  EXPECT_EQ(coin.phase, 524288.0f);
 }
 
 }  // namespace
